The tables in TypedTexts and LineForms check less than they promise. Texts are compared after every unit outside ASCII has become a question mark, so the euro sign case would also pass with U+0080. Only one write is tried against a writer that fails partway, and none of the table's writes run on a writer without write slots or on the null writer.

Please compare exact units, and hold each tabled write to the same rules on those writers, including failures inside the line end. A malformed format behind good text should also be shown to write nothing.

I start with what the two table loops compare. Both pass the expected text and the recorder's text through ytest::Narrow before EXPECT_EQ, and Narrow turns each unit of 128 or more into a question mark. For plain ASCII rows that is harmless. For a row whose whole point is a unit outside ASCII, the comparison throws away exactly what the row is meant to check.

The row "CharsA widened" shows it best. It writes the two bytes "a\x80" and expects u"a\u20ac", and the comment above the table says that the byte becomes the euro sign and not U+0080. Under the present comparison the expected side is "a?". If the library produced U+0080, the actual side would be "a?" as well, and the row would pass. With the u16string values compared directly, u"a\u20ac" and u"a\u0080" differ and the row fails as it should. The same applies to the "SzW" row, where U+00E9 and the two surrogates all shrink to question marks.

The second weakness is failure partway through a write. FailedTextWritesNothing sets a limit of three units and sends "abcdef" through YTextWriterWriteLineSzW. That is one form and one position, in the middle of the value. Nothing there tells me what happens when the value goes out completely and the line end fails, or when a number, a Boolean or a formatted text is cut short. A form that ignored the result of its value write, or of its line end, would go unnoticed unless it were that one form.

The tables already hold a callable that takes any writer handle, so the natural step is to run each row on more writers instead of writing new tests by hand for each form. The only obstacle is that each test declares its own local struct Case with the same three members. I lift that into one file-level WriteCase, and then a few helpers can take a row from either table. The tables stay in their tests, because some rows capture the local type handle and value by reference, and moving them out would mean managing those lifetimes elsewhere.

ExpectUnits does the main work. It loops over a limit that starts at -1, which means no limit for Recorder::FailAfter, and goes up to the length of the whole text. For -1 and for a limit equal to the length, the write must succeed, deliver the exact text and leave no last error. For any limit in between, the write must return Y_E_IO_ERROR, leave that code as the last error, and leave exactly the first limit units in the recorder.

Running with a limit equal to the length is deliberate. The recorder then accepts the complete text and refuses one more unit, so a form that tried to send anything extra would fail. For the rows with an empty text, such as "Object NULL", the length is 0, so the limit 0 run means that the very first unit would be refused. Success there shows that no unit is attempted at all.

After each partial failure I lift the limit and run the same write again on the same recorder. The text must then be the kept prefix followed by the whole text. The present test makes a similar check with a single "!" after "abc", and I want it for each row, because a remainder held back somewhere would surface between the two parts.

Take the "Int32" row of LineForms. Today it is compared once, as "-2\r\n". With the new loop the whole text has four units, so the limits 0, 1, 2 and 3 must leave the empty text, "-", "-2" and "-2\r", each with Y_E_IO_ERROR. The limit 3 run fails inside the line end, which the single "abcdef" case doesn't reach. The limits -1 and 4 must both give the complete text.

LineForms also relies on the default line end only. I pass an optional NewLine to ExpectUnits, which sets it on each recorder before the write, and run each row a second time with "<->". A form that had "\r\n" built in would pass the first run and fail the second. With the row "UInt32", the second run expects "1<->". The default run stays as it is, without any call to set NewLine, so that the untouched default is still what it tests.

The writer without write slots exists already as kBareWriterRecord, but it is declared after both tables and is used with only a handful of direct calls. I move the record up unchanged, together with its comment, so that a helper can create the writer for each row. A row whose whole text is not empty must return Y_E_NOT_IMPLEMENTED. A row with an empty text must succeed, because a write of nothing has no unit to send. For line forms the line end counts, so even "String NULL" has to be refused there.

The null writer gets the simplest check: each row must return Y_OK and leave no last error. I use the shared one from YTextWriterGetNull, and I don't set NewLine on it, because other code may hold the same object. A narrow single character is not among the rows, and that matters: the recorder fills only WriteCharW, so such a row would be refused there and could not share these rules.

A few rows are worth adding while the tables gain this reach. TypedTexts has a NULL string but no real one, so I add a string with a euro sign in it, and a single wide character with the same unit. LineForms has no row for YTextWriterWriteLineValue with a valid type, and its object and string rows are both NULL, so I add one of each. The value and object rows need the YInt32 type handle, which the test takes at its start and releases after the loop.

FailedTextWritesNothing has a blind spot of its own. Its malformed format is "{I:E}", where the bad specifier is in the first item. An implementation that sent each piece as soon as it was formatted would also leave the recorder empty in that case. With "ab{I}{I:E}" such an implementation would leave "ab1" behind, while one that makes the text first leaves nothing. The test's own comment says that a malformed format makes no text, so I expect Y_E_ARGUMENT_FORMAT and an empty recorder, and the shared check at the end now covers four failures.

One assumption remains that I can only infer. The exact comparison of the "\x80" row rests on the code page that the table's comment describes, so it probably holds wherever these tests are meant to run, but it is the row to look at first if the sharper comparison ever disagrees. As for cost, each run of a row through ExpectUnits creates one recorder per unit plus two, and the longest texts are about twenty units, so the extra work is small. SCOPED_TRACE names the row and the limit, because the last-error helpers take no message of their own.

@@ -1,17 +1,102 @@
 // Tests of the text writer base: NewLine, the typed writes and their texts,
-// the line forms, the argument checks, the default slots seen through a
+// the line forms, the unit at which a failing writer stops them, the
+// argument checks, the default slots seen through a
 // derived writer that overrides WriteCharW alone, and the null text writer.
 #include "core/io/tests/io_test_support.h"
 #include "testing/shared.h"
 
 #include <cmath>
 #include <cstdarg>
+#include <functional>
 #include <limits>
+#include <string>
 
 namespace {
 
 using ytest::ExpectLastError;
 using ytest::Recorder;
+
+// One write and the text it has to produce; a line form's text is given without its line end. The
+// tables of TypedTexts and LineForms share this row, so that each write can be repeated on several
+// writers by the helpers below.
+struct WriteCase {
+  const char* what;
+  std::function<YResult(HYObject)> write;
+  const char16_t* expected;
+};
+
+// A derived writer that fills no write slot: both char forms refuse, and the
+// array forms' default loop over WriteCharW meets the same refusal (with
+// nothing written before it).
+constexpr YTextWriterTypeRecord kBareWriterRecord = {
+    .object = ycore::ObjectPart<YTextWriterTypeRecord>(YCoreModuleOf, {
+        .name = u"TestBareWriter",
+        .baseTypeOf = YTextWriterTypeOf,
+        .baseInstanceSize = sizeof(YTextWriter_),
+        .instanceSize = sizeof(YTextWriter_),
+    }),
+};
+
+// Runs the write on recorders that fail after each possible number of units. whole is the complete
+// text, line end included; szNewLine, when given, becomes the NewLine of each recorder first. The
+// units are compared as they are and not through Narrow, which turns everything outside ASCII into
+// '?' and so can't tell U+20AC from U+0080.
+void ExpectUnits(const WriteCase& c, const std::u16string& whole, const char16_t* szNewLine = nullptr) {
+  SCOPED_TRACE(c.what);
+  const YInt32 length = static_cast<YInt32>(whole.size());
+  for (YInt32 limit = -1; limit <= length; ++limit) {
+    SCOPED_TRACE(limit);
+    Recorder writer;
+    if (szNewLine != nullptr) {
+      Y_ASSERT_OK(YTextWriterSetNewLineW(writer.h, szNewLine));
+    }
+    writer.FailAfter(limit);
+    // -1 sets no limit. A limit of exactly the text's length must not be noticed either: only an
+    // attempt to send one unit too many would meet it.
+    if (limit < 0 || limit == length) {
+      Y_EXPECT_OK(c.write(writer.h));
+      EXPECT_EQ(whole, writer.Text());
+      // A successful write must not leave an error behind, not even for null and empty inputs.
+      ytest::ExpectNoLastError();
+      continue;
+    }
+    const std::u16string kept = whole.substr(0, static_cast<size_t>(limit));
+    EXPECT_EQ(Y_E_IO_ERROR, c.write(writer.h));
+    ExpectLastError(Y_E_IO_ERROR, nullptr, nullptr);
+    EXPECT_EQ(kept, writer.Text());
+    // The rest of the failed text is gone: the next write starts right after the kept units.
+    writer.FailAfter(-1);
+    Y_EXPECT_OK(c.write(writer.h));
+    EXPECT_EQ(kept + whole, writer.Text());
+  }
+}
+
+// Runs the write on the writer without write slots. Any text with units in it must be refused, and
+// an empty one must succeed, since it has nothing to send.
+void ExpectRefusedWithoutSlots(const WriteCase& c, const std::u16string& whole) {
+  SCOPED_TRACE(c.what);
+  HYObject hBare = nullptr;
+  Y_ASSERT_OK(YObjectCreate(ytest::TestType<&kBareWriterRecord>::TypeOf, &hBare));
+  if (whole.empty()) {
+    Y_EXPECT_OK(c.write(hBare));
+    ytest::ExpectNoLastError();
+  } else {
+    EXPECT_EQ(Y_E_NOT_IMPLEMENTED, c.write(hBare));
+    ExpectLastError(Y_E_NOT_IMPLEMENTED, nullptr, nullptr);
+  }
+  Y_EXPECT_OK(YObjectUnref(hBare));
+}
+
+// Runs the write on the shared null writer, which must accept it. Its NewLine is left alone, because
+// the object is shared.
+void ExpectDropped(const WriteCase& c) {
+  SCOPED_TRACE(c.what);
+  HYObject hNull = nullptr;
+  Y_ASSERT_OK(YTextWriterGetNull(&hNull));
+  Y_EXPECT_OK(c.write(hNull));
+  ytest::ExpectNoLastError();
+  YObjectUnref(hNull);
+}
 
 // Same checks as for the readers, plus the record size: a type whose size didn't cover the whole
 // YTextWriterTypeRecord would have no room for the writer slots after the object part.
@@ -107,11 +192,8 @@
   // becomes 0000000000001234. Null objects and strings are valid and write nothing. The narrow
   // byte 0x80 is widened through the code page to the euro sign U+20AC, not to U+0080. The array
   // forms go by the given length and not by a terminator, so "xyz" with length 2 writes xy.
-  struct Case {
-    const char* what;
-    std::function<YResult(HYObject)> write;
-    const char16_t* expected;
-  } cases[] = {
+  const WriteCase cases[] = {
+      {"CharW", [](HYObject h) { return YTextWriterWriteCharW(h, u'\u20ac'); }, u"\u20ac"},
       {"Boolean 2", [](HYObject h) { return YTextWriterWriteBoolean(h, 2); }, u"True"},
       {"Boolean 0", [](HYObject h) { return YTextWriterWriteBoolean(h, 0); }, u"False"},
       {"Result -11", [](HYObject h) { return YTextWriterWriteResult(h, -11); }, u"-11"},
@@ -137,6 +219,12 @@
        u"-42"},
       {"Object", [&](HYObject h) { return YTextWriterWriteObject(h, ycore::TypeAsObject(hInt32)); }, u"YInt32"},
       {"Object NULL", [](HYObject h) { return YTextWriterWriteObject(h, nullptr); }, u""},
+      {"String",
+       [](HYObject h) {
+         ytest::Str text(u"s\u20ac");
+         return YTextWriterWriteString(h, text.h);
+       },
+       u"s\u20ac"},
       {"String NULL", [](HYObject h) { return YTextWriterWriteString(h, nullptr); }, u""},
       {"SzA", [](HYObject h) { return YTextWriterWriteSzA(h, "abc"); }, u"abc"},
       {"SzA NULL", [](HYObject h) { return YTextWriterWriteSzA(h, nullptr); }, u""},
@@ -156,13 +244,12 @@
       {"CharsW", [](HYObject h) { return YTextWriterWriteCharsW(h, u"xyz", 2); }, u"xy"},
       {"CharsA empty", [](HYObject h) { return YTextWriterWriteCharsA(h, "a", 0); }, u""},
   };
-  // A new recorder for each case keeps the expected text free of what earlier cases wrote.
-  for (const Case& c : cases) {
-    Recorder writer;
-    Y_EXPECT_OK(c.write(writer.h)) << c.what;
-    EXPECT_EQ(ytest::Narrow(c.expected), ytest::Narrow(writer.Text())) << c.what;
-    // A successful write must not leave an error behind, not even for the null and empty inputs.
-    ytest::ExpectNoLastError();
+  // Each helper makes or fetches its own writer, which keeps the expected text free of what earlier
+  // cases wrote.
+  for (const WriteCase& c : cases) {
+    ExpectUnits(c, c.expected);
+    ExpectRefusedWithoutSlots(c, c.expected);
+    ExpectDropped(c);
   }
   // Released only after the loop, because the Value and Object lambdas capture the handle by
   // reference.
@@ -173,14 +260,12 @@
 // WriteLine; the recorder sees each unit through WriteCharW.
 TEST(TextWriterTest, LineForms) {
   YInt32 value = 9;
+  HYType hInt32 = nullptr;
+  Y_ASSERT_OK(YInt32TypeOf(&hInt32));
   // The expected texts leave out the line end, which the loop adds. Null objects and strings write
   // an empty value but still end the line, so they give the same result as the plain Line case. A
   // null pointer isn't empty: it is written as 16 zeros.
-  struct Case {
-    const char* what;
-    std::function<YResult(HYObject)> write;
-    const char16_t* expected;
-  } cases[] = {
+  const WriteCase cases[] = {
       {"Line", [](HYObject h) { return YTextWriterWriteLine(h); }, u""},
       {"CharW", [](HYObject h) { return YTextWriterWriteLineCharW(h, u'w'); }, u"w"},
       {"CharsA", [](HYObject h) { return YTextWriterWriteLineCharsA(h, "ab", 2); }, u"ab"},
@@ -196,6 +281,14 @@
       {"SSizeType", [](HYObject h) { return YTextWriterWriteLineSSizeType(h, -6); }, u"-6"},
       {"Pointer", [](HYObject h) { return YTextWriterWriteLinePointer(h, nullptr); }, u"0000000000000000"},
       {"Result", [](HYObject h) { return YTextWriterWriteLineResult(h, 0); }, u"0"},
+      {"Value", [&](HYObject h) { return YTextWriterWriteLineValue(h, hInt32, &value, sizeof value); }, u"9"},
+      {"Object", [&](HYObject h) { return YTextWriterWriteLineObject(h, ycore::TypeAsObject(hInt32)); }, u"YInt32"},
+      {"String",
+       [](HYObject h) {
+         ytest::Str text(u"s\u20ac");
+         return YTextWriterWriteLineString(h, text.h);
+       },
+       u"s\u20ac"},
       {"ValueByTypeOf",
        [&](HYObject h) { return YTextWriterWriteLineValueByTypeOf(h, YInt32TypeOf, &value, sizeof value); }, u"9"},
       {"Object NULL", [](HYObject h) { return YTextWriterWriteLineObject(h, nullptr); }, u""},
@@ -212,13 +305,19 @@
        },
        u"12"},
   };
-  for (const Case& c : cases) {
-    Recorder writer;
-    Y_EXPECT_OK(c.write(writer.h)) << c.what;
+  for (const WriteCase& c : cases) {
+    const std::u16string value16 = c.expected;
     // The recorder keeps its default NewLine, so every case has to end in exactly one \r\n. For
-    // Int32 the whole text is "-2\r\n".
-    EXPECT_EQ(ytest::Narrow(c.expected) + "\r\n", ytest::Narrow(writer.Text())) << c.what;
-  }
+    // Int32 the whole text is "-2\r\n", and a writer that fails after three units keeps "-2\r".
+    ExpectUnits(c, value16 + u"\r\n");
+    // With another NewLine the same form must end in that one instead.
+    ExpectUnits(c, value16 + u"<->", u"<->");
+    // The line end alone is enough to be refused, so no line form succeeds without a write slot.
+    ExpectRefusedWithoutSlots(c, value16 + u"\r\n");
+    ExpectDropped(c);
+  }
+  // The Value and Object lambdas capture the handle by reference, so it is released after the loop.
+  YObjectUnref(ycore::TypeAsObject(hInt32));
 }
 
 // Covers two kinds of failure. If the text can't be made, nothing reaches the writer at all; if
@@ -238,7 +337,11 @@
   // which is found before the first unit goes out.
   EXPECT_EQ(Y_E_ARGUMENT_FORMAT, YTextWriterWriteLineFormatW(writer.h, u"{I:E}", 1));
   ycore::ErrorClearLast();
-  // One check covers all three failures: had any of them written a value or a line end, the text
+  // Here good text and a good placeholder come before the malformed one. A write that sent each
+  // piece as soon as it was ready would leave "ab1" behind.
+  EXPECT_EQ(Y_E_ARGUMENT_FORMAT, YTextWriterWriteFormatW(writer.h, u"ab{I}{I:E}", 1, 2));
+  ycore::ErrorClearLast();
+  // One check covers all four failures: had any of them written a value or a line end, the text
   // would not be empty.
   EXPECT_EQ(u"", writer.Text());
 
@@ -275,18 +378,6 @@
   Y_EXPECT_OK(YTextWriterFlush(writer.h));
   EXPECT_EQ(u"", writer.Text());
 }
-
-// A derived writer that fills no write slot: both char forms refuse, and the
-// array forms' default loop over WriteCharW meets the same refusal (with
-// nothing written before it).
-constexpr YTextWriterTypeRecord kBareWriterRecord = {
-    .object = ycore::ObjectPart<YTextWriterTypeRecord>(YCoreModuleOf, {
-        .name = u"TestBareWriter",
-        .baseTypeOf = YTextWriterTypeOf,
-        .baseInstanceSize = sizeof(YTextWriter_),
-        .instanceSize = sizeof(YTextWriter_),
-    }),
-};
 
 // With WriteCharW missing as well, the default paths have nowhere to send their units. Each form
 // must pass on the refusal instead of reporting success for text that was dropped.
